In the write review, a drop-down field's terminal value and new value are shown as item texts. When two different values have the same shown text, the row reads as if nothing changes, and the technician is asked to confirm a write whose effect cannot be seen. Such a row should also show the underlying value in brackets after each text. Other rows should stay as they are.

BuildWriteReview fills shown.terminalValue and shown.newValue with two separate calls to ShownValue. With asItem set, which is the case for every write that is not derived, a drop-down value is replaced by the text that ItemTextOf returns. That function answers with the item the fill would select for a value, so two values can probably lead to the same item, and two items can carry the same text. Neither call knows the result of the other, and nothing compares the two texts afterwards. The row can therefore hold the same string on both sides although the values differ.

Suppose a list shows the item "Off" both for an empty terminal value and for "0", and the write asks for "0". At present terminalValue and newValue are both "Off", so the row contradicts its own presence in the review. With the new check they become "Off ()" and "Off (0)". If the terminal holds "1" for "On" and the write asks for "0", the texts are "On" and "Off" before and after, because they already differ. The empty brackets in the first example are deliberate, since they tell the technician that the terminal's value is empty.

The comparison belongs where both sides are known, which is in the row loop after both texts are set. Putting the value after every item text inside ShownValue would also work, but it would clutter all the rows that are clear today. Dropping the item text and showing only the bare values would separate the two sides too, but a code such as "0" means little to a technician without the name beside it. I therefore keep the text and add the value only when the row needs it. The condition compares the raw values as well, so a write that asks for exactly the terminal's value keeps its two equal texts without brackets.

The bracketed value goes through ReviewValueText with the same language, so a control character in it is visible there as well. A key without a table row still counts as having an empty terminal value, and I keep that value in a local so that the display and the comparison use the same string. The check also covers a value without an item that happens to read like another value's item text: a terminal value "9600" beside an item "9600" that stands for "5" gives "9600 (9600)" and "9600 (5)". For a language other than 0, item text and value could in principle be in different encodings within one cell, but drop-down values are probably plain ASCII codes.

The batch runner also takes its rows from BuildWriteReview, so it receives the longer texts in the same cases. A test should use a list in which two values share an item text and expect the brackets on both sides. It should also pin down that a row with different item texts, and a row whose two values are equal, get no brackets.

@@ -119,6 +119,24 @@
         }
     }
     return ReviewValueText(value, sources.language);
+}
+
+// Different values can share one shown text, for instance when a list has the same item for both.
+// The row would then seem to change nothing, so each text gets its value in brackets: "Off" and
+// "Off" become "Off ()" and "Off (0)" for an empty value and "0". Texts that differ already, and
+// those of equal values, stay as they are.
+void TellValuesApart(dui::WriteReviewRow& shown, const std::string& terminalValue,
+                     const std::string& newValue, int language) {
+    if (terminalValue == newValue || shown.terminalValue != shown.newValue) {
+        return;
+    }
+    const auto addValue = [&](std::string& text, const std::string& value) {
+        text += " (";
+        text += ReviewValueText(value, language);
+        text += ")";
+    };
+    addValue(shown.terminalValue, terminalValue);
+    addValue(shown.newValue, newValue);
 }
 
 }  // namespace
@@ -226,8 +244,12 @@
         shown.label = LabelText(sources, key);
         // A derived work mode is a code the lists do not show as such.
         const bool asItem = !write.derived;
-        shown.terminalValue = ShownValue(sources, key, row != nullptr ? row->value : "", asItem);
-        shown.newValue = ShownValue(sources, key, write.request.value, asItem);
+        const std::string terminalValue = row != nullptr ? row->value : "";
+        const std::string& newValue = write.request.value;
+        shown.terminalValue = ShownValue(sources, key, terminalValue, asItem);
+        shown.newValue = ShownValue(sources, key, newValue, asItem);
+        // Only here are both sides known, so the comparison cannot be left to ShownValue.
+        TellValuesApart(shown, terminalValue, newValue, sources.language);
         shown.derived = write.derived;
         if (const auto retry = retries.find(key); retry != retries.end()) {
             shown.retryReason = retry->second;
